ExtractArchive should deliver the folder as the archive describes it, wherever the user puts it. Today the folders inside the result never get the modes and times stored for them, so every extracted tree looks freshly made. On a file system that does not support a no-replace rename, the last step fails and a complete, correct extraction is thrown away.

Restore the folders' stored attributes, and let the extraction succeed on such file systems too. An existing folder must still never be written into, and a failed extraction must still clean up its work folder, even when folders in it are read-only.

ExtractArchive fills a private work folder beside the target and gives it the target's name at the end. That design is sound, but its last phase has two gaps. Nothing happens between checking the entries' results and renaming the folder, although CUnzFile expects one more call there. And the rename itself relies on a flag that not every file system supports.

The first gap is FinishFolders. The CUnzFile header says that it gives the folders a restore made their owners, attributes, modes and times, deepest first, once nothing more is written into them. ExtractEntries cannot do this itself, because each file made in a folder moves that folder's time, and a folder without write permission would accept no files. The present code calls ExtractEntries, looks at each Result and goes straight to the rename, so the stored folder attributes are never applied.

Take an archive with an entry for a folder `docs`, stored with mode 0555 and a modification time from years ago, and one file below it. Under the present lines the file is restored, but `docs` carries the time at which the file was put into it, and its stored mode is not applied. With FinishFolders called after the results are checked, `docs` gets the old time and mode 0555, and the rename that follows leaves both alone because it only touches the folder above.

The position of that call matters. It has to come after the loop over the requests, since finishing the folders of a failed extraction is wasted work. It also has to come before the rename. CUnzFile keeps each made folder together with the restore folder's path, and that path is the work folder, so after the rename the lookup would find nothing there. The call should take the same options as ExtractEntries, so I keep one `options` object for both.

Calling FinishFolders has a consequence for cleanup. The `fail` lambda uses `fs::remove_all` and ignores its error. Once `docs` has mode 0555, an ordinary user cannot delete the file inside it, so a rename that fails afterwards would silently leave most of the work folder behind. The header promises whole or not at all, so the removal must first give the owner full access to every folder below the work folder.

A `recursive_directory_iterator` can do that in one pass. It opens a subfolder only when it is incremented, so changing the permissions of the current entry before the increment is early enough, even for a folder with mode 0000. I check `symlink_status` rather than `status`, because an archive may contain a symbolic link to a folder anywhere, and the permissions of that folder must not be touched. The iterator does not descend into links by default either.

The second gap is `renameat2` with RENAME_NOREPLACE. When a file system does not implement the flag, the call fails with EINVAL, and a kernel without the system call gives ENOSYS. Some network and user-space file systems are in that position, and they are plausible places for somebody to extract a backup. The present code treats this like any other failure and discards everything.

For a target `/data/new` on such a file system, every entry is extracted, `renameat2` fails with EINVAL, the work folder is deleted, and the user reads "/data/new could not be made: " followed by the system's text for an invalid argument. Under the new lines the same EINVAL leads to a second way of taking the name, and the function returns TRUE with `/data/new` in place.

A plain `rename` after checking that the target is absent would be the obvious fallback, but it could replace an empty folder that somebody made in between without anyone noticing. I prefer `mkdir` on the target first, because it fails when anything already has that name. A plain `rename` then replaces the empty folder just made. If someone has put a file into it meanwhile, the rename fails because the folder is not empty, and nothing of theirs is lost. The only thing that could still be replaced is another empty folder swapped in during that moment.

If the rename in the fallback fails, the empty folder has to go again, so I call `rmdir`. That call refuses a folder with contents, which is what I want. The errno of the rename must be saved before `rmdir` runs, since the message is built from it. Any first failure other than EINVAL or ENOSYS is returned at once, so an existing target still gives EEXIST and the same message as now.

The work folder now has a making step, a two-way rename and a removal with its own preparation, which is too much for locals and a lambda. I put them in a small class, CNewFolder, in the anonymous namespace, with a destructor that removes the folder unless it has taken its name. This also covers an exception, for instance a failed allocation of the request vector, which today would skip `fail` and leave the work folder. `fail` then only stores the reason, and the `return fail(...)` lines before the rename stay as they are.

Two details of that arrangement need care. The destructor must run after `unz` is gone, so that CUnzFile has closed its descriptors before the tree is deleted; declaring `work` before `unz` ensures this. And TakeName must clear the stored path on success, or the destructor would look for a folder that has moved. The Native and FromNative lambdas become plain functions beside the other small helpers, with the same conversions.

Warnings from FinishFolders go to GetLastWarningText. ExtractArchive has only `error`, which its contract ties to a FALSE result, so I do not put a warning there: runs/DecodeFilesWizard.cpp takes that text into `why` along with the result, and a reason beside a success would be confusing. An attribute that the target refuses therefore does not fail the extraction. The target folder itself keeps the owner-only access that `mkdtemp` gives, because the rename carries the work folder's mode along.

A test should extract an archive holding a folder with an old time and mode 0555 and compare both with the result. The refusal of an existing target is already checked in ArchiveKeyProtectionTest.cpp and must still hold. The cleanup of read-only folders needs a failure after FinishFolders, which is harder to provoke, and the fallback needs a file system without the flag, so both probably need a dedicated mount or a check by hand. The new code needs `sys/stat.h` for `mkdir` and its mode constant; everything else is already included.

@@ -3,7 +3,8 @@
  * side. PrepareArchive makes a random password and wraps it beside the archive before the archive
  * is written; DiscardArchive removes that wrapped file again. For reading, GetArchivePassword
  * unwraps it with the key password in the run's security record and asks the controller when that
- * fails, while ExtractArchive does a whole extraction with a key password it is given. The
+ * fails, while ExtractArchive does a whole extraction with a key password it is given: into a
+ * private work folder (CNewFolder) that takes the wanted name once all in it is finished. The
  * presence of the wrapped file is what marks an archive as key-protected.
  */
 #include "engine/keys/ArchiveKeyProtection.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,70 @@
 }
 
 KString Quoted(const KString& text) { return KString(_T("\"")) + text + _T("\""); }
+
+std::string Native(const KString& path) { return std::string(CImmutableANSIString(path, CP_UTF8)); }
+
+KString FromNative(const std::string& path) { return KString::GetStringFromANSI(path.c_str(), CP_UTF8); }
+
+// A folder that is filled under a private name beside `target` and takes the target's name when it
+// is whole. Unless it took that name, the destructor removes it with all that lies in it.
+class CNewFolder {
+ public:
+  explicit CNewFolder(const std::string& target) : m_target(target) {}
+  CNewFolder(const CNewFolder&) = delete;
+  CNewFolder& operator=(const CNewFolder&) = delete;
+  ~CNewFolder() {
+    if (!m_work.empty()) Remove();
+  }
+
+  // The work folder lies in the target's parent, so both are normally on one file system and the
+  // last rename moves no data. For /data/new it is /data/.new.ovpart- and six characters that
+  // mkdtemp fills in; mkdtemp gives access to the owner alone.
+  bool Make() {
+    const std::filesystem::path target(m_target);
+    std::string work = (target.parent_path() / ("." + target.filename().string() + ".ovpart-XXXXXX")).string();
+    if (!mkdtemp(work.data())) return false;
+    m_work.swap(work);
+    return true;
+  }
+
+  const std::string& GetPath() const { return m_work; }
+
+  // 0 when the folder has the target's name now, else an errno value: EEXIST when something else
+  // has that name.
+  int TakeName() {
+    if (renameat2(AT_FDCWD, m_work.c_str(), AT_FDCWD, m_target.c_str(), RENAME_NOREPLACE) != 0) {
+      const int refused = errno;
+      // These two say that the file system or the kernel does not know RENAME_NOREPLACE.
+      if (refused != EINVAL && refused != ENOSYS) return refused;
+      // mkdir claims the name, for it fails when anything has it. The plain rename then replaces
+      // that empty folder, and fails if something was put into it meanwhile.
+      if (mkdir(m_target.c_str(), S_IRWXU) != 0) return errno;
+      if (rename(m_work.c_str(), m_target.c_str()) != 0) {
+        const int failure = errno;
+        rmdir(m_target.c_str());
+        return failure;
+      }
+    }
+    m_work.clear();
+    return 0;
+  }
+
+ private:
+  // Restored folders may have modes that keep even their owner from deleting in them. Each is
+  // opened to its owner before the iterator steps into it; links are left alone.
+  void Remove() {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    for (fs::recursive_directory_iterator at(m_work, ignored), end; at != end; at.increment(ignored))
+      if (at->symlink_status(ignored).type() == fs::file_type::directory)
+        fs::permissions(at->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(m_work, ignored);
+  }
+
+  std::string m_target;
+  std::string m_work;  // empty: not made, or renamed to the target
+};
 
 }  // namespace
 
@@ -135,8 +201,6 @@
 BOOL CArchiveKeyProtection::ExtractArchive(const TCHAR* archive, const TCHAR* keyName, const TCHAR* keyPassword,
                                            const TCHAR* folder, KString& error) {
   namespace fs = std::filesystem;
-  auto Native = [](const KString& path) { return std::string(CImmutableANSIString(path, CP_UTF8)); };
-  auto FromNative = [](const std::string& path) { return KString::GetStringFromANSI(path.c_str(), CP_UTF8); };
   KString password;
   // Unwrapping comes before anything is made on disk, so a wrong key password leaves no trace.
   if (!CReserveCrypt::UnwrapArchivePassword(keyName, keyPassword, archive, password, error)) return FALSE;
@@ -149,36 +213,37 @@
     return FALSE;
   }
   const fs::path parent = fs::path(target).parent_path();
-  // The work folder lies in the target's parent, so both are normally on one file system and the
-  // last rename moves no data. For /data/new it is /data/.new.ovpart- and six characters that
-  // mkdtemp fills in; mkdtemp gives access to the owner alone.
-  std::string work = (parent / ("." + fs::path(target).filename().string() + ".ovpart-XXXXXX")).string();
-  if (!mkdtemp(work.data())) {
+  CNewFolder work(target);
+  if (!work.Make()) {
     error = FromNative(parent.string()) + _T(": no folder can be made here.");
     return FALSE;
   }
-  // Removes the work folder with all that was extracted. The error text is built before this runs,
-  // so the cleanup cannot change the errno it was made from.
+  // Only keeps the reason: `work` removes itself, with all that was extracted, on every way out of
+  // here before it took its name.
   auto fail = [&](const KString& why) {
-    std::error_code ignored;
-    fs::remove_all(work, ignored);
     error = why;
     return FALSE;
   };
+  // Declared after `work`, so that it is closed before the work folder is removed.
   CUnzFile unz;
   if (!unz.Open(archive)) return fail(unz.GetLastErrorText());
   unz.SetPassword(password);
   std::vector<CUnzFile::CExtractRequest> requests(static_cast<size_t>(unz.GetEntryCount()));
   for (size_t i = 0; i < requests.size(); ++i) requests[i].Index = static_cast<int64_t>(i);
-  unz.ExtractEntries(requests, FromNative(work), CUnzFile::CExtractOptions());
+  const CUnzFile::CExtractOptions options;
+  unz.ExtractEntries(requests, FromNative(work.GetPath()), options);
   // Success is judged entry by entry, and a single failed entry discards the whole extraction.
   for (const CUnzFile::CExtractRequest& request : requests)
     if (request.Result != 0)
       return fail(request.ErrorText.IsEmpty() ? KString(_T("an entry was not written")) : request.ErrorText);
+  // The folders get their stored modes and times now that nothing more is written into them. This
+  // cannot wait until after the rename, for `unz` knows them by the work folder's path.
+  unz.FinishFolders(options);
   // The finished folder takes its name; a folder made meanwhile under that
-  // name is not replaced. It stays private to the user, as the backup's
+  // name is not written into. It stays private to the user, as the backup's
   // contents were.
-  if (renameat2(AT_FDCWD, work.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
-    return fail(FromNative(target) + _T(" could not be made: ") + FromNative(std::strerror(errno)));
+  const int refused = work.TakeName();
+  if (refused != 0)
+    return fail(FromNative(target) + _T(" could not be made: ") + FromNative(std::strerror(refused)));
   return TRUE;
 }
